The end-to-end test for "Always allow" says that the grant was saved, yet at that point it looks at the permission card only. A run could finish without anything being stored, and the person would be asked again next time. The test should confirm that the folder's read grant is really saved, without write access, and a run reading from an already granted folder should be shown to finish without asking.

The comment near the end of the always-allow test claims that the grant was saved, but the code below it only looks for an `AgentPermissionCard` in the reply. Even that check is conditional, because `isSettled()` is tested only if the bubble still holds a card. A settled card tells me that a decision was taken, not that anything reached storage. If "Always allow" behaved like a one-time permission, these lines would still pass.

I want to check the stored grant itself. `AppFolderReadGrantStore` keeps no copy and reads its key's current value on every call, so a new instance over `stores.store` sees whatever the screen's own store wrote. That spares me turning the stores created in `SetUp` into fixture members. For the `finance` folder, the present lines say nothing about the stored list. The new lines require `allows(folder)` to become true on the read store and to be false on the write store, since reading a file should not open its folder for writing. I wait for the read grant with `spinUntil`, because the save is a coroutine and I don't want the test to depend on exactly when it completes. Once the read grant is there, the write check can be immediate.

The other half is that a saved grant has an effect. A second test writes `q3.txt` into `finance`, remembers that folder through the read store, and sends the same kind of message. I considered sending a second message at the end of the always-allow test instead, but then a failure could come from either the saving or the later use of the grant. Starting from a stored grant separates the two, and the `ASSERT_TRUE` on `allows(folder)` confirms the starting point before anything is sent.

Showing that no card appears needs some care. Looking only after the run has finished would miss the point, as a run that asks never finishes by itself and the test would merely time out. The condition therefore records an unsettled card in `asked` and stops at once when it sees one. An unanswered card should stay until the person decides, so checking between event-loop turns is probably enough to catch it. With no card, the wait ends when the selected agent is no longer thinking and its reply contains "forecast"; both parts matter, because the word could arrive before the run is over.

For the granted folder I expect `asked` to stay false and the composer to have left its responding state. If the grant were ignored, the card would set `asked` to true, the wait would end early, and `EXPECT_FALSE(asked)` would name the cause. The path is built from the canonical path of the temporary directory, so the remembered folder and the file in the message share the same prefix even where that directory is reached through a symbolic link.

@@ -179,13 +179,51 @@
     const AgentTileInputs row = rosterTiles().front()->inputs();
     EXPECT_EQ(row.agent.name, agentName);
     EXPECT_TRUE(row.agent.snippet.startsWith(u"Quarterly report"_s)) << row.agent.snippet.toStdString();
-    // The grant was saved: the card is settled as "Always allowed".
+    // The grant was saved, for reading only. Stores made here read the same keys as the screen's.
+    const QString folder = QDir(files.path()).canonicalPath() + u"/finance"_s;
+    const AppFolderReadGrantStore savedReads(stores.store);
+    const AppFolderWriteGrantStore savedWrites(stores.store);
+    EXPECT_TRUE(tovik::test::spinUntil([&] { return savedReads.allows(folder); }));
+    EXPECT_FALSE(savedWrites.allows(folder));
+    // The card is settled as "Always allowed".
     auto* settled = reply->findChild<chat::AgentPermissionCard*>();
     // The card may be gone once the run has ended. If the bubble still holds one, it must be
     // settled.
     if (settled) {
         EXPECT_TRUE(settled->isSettled());
     }
+}
+
+TEST_F(WorkspaceChatE2e, AGrantedFolderIsReadWithoutAPermissionCard) {
+    ASSERT_TRUE(tovik::test::spinUntil([&] { return loaded() && !loaded()->selectedAgentId.isEmpty(); }));
+    QDir().mkpath(files.path() + u"/finance"_s);
+    const QString folder = QDir(files.path()).canonicalPath() + u"/finance"_s;
+    QFile f(folder + u"/q3.txt"_s);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("Q1 1.20\nQ2 1.35\nQ3 1.51\n");
+    f.close();
+    // The grant is there before the message, as an earlier "Always allow" would have left it.
+    AppFolderReadGrantStore grants(stores.store);
+    tovik::test::runSync(grants.remember(folder));
+    ASSERT_TRUE(grants.allows(folder));
+
+    send(u"Write a report from "_s + f.fileName());
+
+    // A card would hold the run until it is answered, so seeing one ends the wait at once.
+    bool asked = false;
+    EXPECT_TRUE(tovik::test::spinUntil(
+        [&] {
+            auto* reply = lastReply();
+            const auto* card = reply ? reply->findChild<chat::AgentPermissionCard*>() : nullptr;
+            asked = asked || (card && !card->isSettled());
+            return asked ||
+                   (loaded() && !loaded()->thinkingAgentIds.contains(loaded()->selectedAgentId) && reply &&
+                    reply->message().text.contains(u"forecast"_s));
+        },
+        std::chrono::seconds(20)));
+    EXPECT_FALSE(asked);
+    tovik::test::settle();
+    EXPECT_FALSE(composer()->isResponding());
 }
 
 }  // namespace
